The vapour barrier tests should show how far each input of the window reaches into the report. Today the cases away from the defaults compare a few chosen lines, so a line that moves when it should not goes unnoticed. No case gives the roof another width or length, and the case with other roll sizes stops at Z without checking the film that Z leads to. For each of the eight fields, please pin which report lines change, and pin the resulting figures for a wider roof, a longer roof and the other roll sizes.

The comment at the top of the test says that it checks which report lines change when single inputs change. The cases do less than that. `expectReportCases` compares the line count and the lines that a case lists, and it says nothing about the rest of the report. If an input wrongly moved a line that its case does not list, the case would still pass.

The case called "roll sizes apart" shows the gap well. It types 1,5 for the roll width and 20 for the roll length, then checks the two lines that repeat those inputs and the line "Z - 0,08 ". A report that printed the right Z but kept K at the default 179,61 and the total at the default 5306 would pass, although the purpose of Z is to determine how much film the overlaps take. Roof width and roof length have no case at all, so the only figures that pin them are those of the default 10 by 500 m roof.

I see two separate questions here, and I want to answer them separately. The first is which lines depend on an input, and the second is what those lines say. One test could answer both by writing out a full report for each input, but that would repeat many lines that are the same as the defaults, and the dependency would be hard to see among them.

For the first question I add `LinesThatRestOnEachInput`. It computes the default report once, opens a fresh window for each of the eight fields with only that field changed, and compares the numbers of the lines that differ with the expected list. The comparison works in both directions: an extra line that moves fails the test, and so does an expected line that stays put. A small local helper, `changedLines`, collects the numbers from 1, as the existing cases count them.

The expected lists follow from the calculation. Roof width, roof length and slope move Sk, Pk, Sp and K but leave Z alone, because Z depends only on the overlap and the roll sizes. Insulation thickness moves Sp and the two totals, on lines 17, 20 and 23. The overlap and both roll sizes move Z, K and the totals. The reserve moves only its own input line, 12, and the final total, 23.

The values in that table need some care, because the report rounds up to hundredths and a real change can disappear in the rounding. Roll length 20 alone is such a value: Z becomes about 0.0383, which prints as 0,04 just like the default 0.0358. I therefore use roll length 10, where Z is about 0.0433 and prints as 0,05. Roll width 1,5 alone gives about 0.0692 and prints as 0,07, so line 18 moves there too.

For the second question I extend the existing table, since it already pairs inputs with exact line texts. Doubling the width to 20 and doubling the length to 1000 make a useful pair. Both give Sk = 10024,42 and K = 359,21, but the perimeters differ: Pk is 1042,45 for the wide roof and 2024,89 for the long one, because the length runs along the slope and makes up most of the perimeter. Sp follows as 62,55 and 121,5.

The totals follow from the unrounded values. For the width of 20 m, about 10024.419 + 62.547 + 359.208 gives 10446.174, which prints as 10446,18, and with the 1 % reserve the total is about 10550.64, rounded up to 10551. For the length of 1000 m, the sum is about 10505.120, printed as 10505,13, and the total is about 10610.17, rounded up to 10611. In both cases adding the printed Sk, Sp and K gives the same printed sum, which makes the figures easy to check by hand.

In "roll sizes apart", both roll sizes are half of the default 3 and 40, so Z is twice 0.0358333, or about 0.0716667. K is then 359,21, the sum without reserve is 5432,77 and the total is 5488. Today the case accepts whatever those three lines say; with the added checks, a K of 179,61 or a total of 5306 fails. The K line also guards against using the printed Z, since 0,08 would give a K of roughly 401.

There are some edge cases to respect. The new test has to assert that the report sizes are equal before calling `changedLines`, because the helper indexes both reports with one counter. Each field needs its own window, so that one changed input cannot carry over into the next. The trace message names the control and the value, because a bare pair of number lists would not say which field failed. I avoid claiming exact figures that fall on a rounding boundary, such as Sp for a flat roof at exactly 61,2, and for the slope field I pin only which lines move.

Nothing in the calculation or the shared checks has to change, and the existing expectations all stay as they are. The opening comment does need new wording, because the tests now cover the lines that rest on each input as well as the figures for other inputs, and the new test compares line numbers instead of stating line texts. I also include the standard headers for strings and vectors, since the new helper and table use them directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the vapour barrier calculation through a VapourBarrierForm opened in a test window: the
- * report for the default inputs, the order in which its fields are read, which report lines change
- * when single inputs change, and the floating-point failures a zero roll size gives. Each report
- * test compares the text line by line, so wording, decimal commas and rounding are all fixed here.
+ * report for the default inputs, the report lines that rest on each input, the order in which the
+ * fields are read, the figures other inputs give, and the floating-point failures a zero roll size
+ * gives. The tests that state report lines compare their whole text, so wording, decimal commas
+ * and rounding are all fixed here.
  */
 #include "calc/vapour_barrier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calc/form_checks.h"
 #include "calc/vapour_barrier_form.h"
@@ -25,6 +29,14 @@
 using testing_support::Inputs;
 using testing_support::ReportCase;
 using VapourBarrierWindow = testing_support::OpenedWindow<VapourBarrierForm>;
+
+// The numbers, from 1, of the lines in which a report differs from another of the same length.
+std::vector<int> changedLines(const ReportLines& report, const ReportLines& base) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < report.size(); ++i)
+    if (report[i] != base[i]) numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
 
 TEST(VapourBarrier, DefaultReport) {
   // The intermediate lines add up: without the reserve, 5012,21 (Sk) + 179,61 (K) + 61,35 (Sp) =
@@ -57,6 +69,33 @@
                });
 }
 
+TEST(VapourBarrier, LinesThatRestOnEachInput) {
+  // Each input changes the line that repeats it (5 to 12), the total (23) and, of the results
+  // between them (15 to 20), those computed from it. The values are far enough from the defaults
+  // for the change to outlast the rounding: a roll length of 20 would still print Z as 0,04.
+  struct FieldCase {
+    UserAction input;
+    std::vector<int> lines;
+  };
+  const std::vector<FieldCase> fields{
+      {{Edit2, "20"}, {5, 15, 16, 17, 19, 20, 23}},
+      {{Edit4, "1000"}, {6, 15, 16, 17, 19, 20, 23}},
+      {{Edit5, "0"}, {7, 15, 16, 17, 19, 20, 23}},
+      {{Edit6, "0"}, {8, 17, 20, 23}},
+      {{Edit7, "0"}, {9, 18, 19, 20, 23}},
+      {{Edit10, "1,5"}, {10, 18, 19, 20, 23}},
+      {{Edit11, "10"}, {11, 18, 19, 20, 23}},
+      {{Edit3, "0"}, {12, 23}},
+  };
+  const ReportLines defaults = VapourBarrierWindow().form.calculate();
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.input.control + "=" + field.input.value);
+    const ReportLines report = VapourBarrierWindow(Inputs{field.input}).form.calculate();
+    ASSERT_EQ(report.size(), defaults.size());
+    EXPECT_EQ(changedLines(report, defaults), field.lines);
+  }
+}
+
 // The order follows the window, not the numbers in the names, so Edit7 is read before Edit6 and
 // Edit11 before Edit10.
 TEST(VapourBarrierForm, FieldsAreReadInTheWindowsOrder) {
@@ -68,8 +107,27 @@
   // Line positions count from 1. Sk is the 15th of the default report's 23 lines, which is the 23
   // passed below. The sums still hold: with K at 0, 5012,21 + 61,35 = 5073,56. Flat and 120°
   // slopes fit Sk = 10 × 500 / cos(slope), giving 5000 and −10000. "No reserve" shows the total is
-  // rounded up: 5253,17 prints as 5254.
+  // rounded up: 5253,17 prints as 5254. Twice the width and twice the length give the same Sk,
+  // 2 × 5012,21 = 10024,42, and the same K, but the length adds far more to Pk and so to Sp.
   const std::vector<ReportCase> cases{
+      {"twice the width",
+       {{Edit2, "20"}},
+       {{5, "Ширина кровли: 20 м"},
+        {15, "Sk - 10024,42 м2"},
+        {16, "Pk - 1042,45 м2"},
+        {17, "Sp - 62,55 м2"},
+        {19, "K - 359,21 м2"},
+        {20, "без запаса - 10446,18 м2"},
+        {23, "Итого пароизоляции - 10551 м2"}}},
+      {"twice the length",
+       {{Edit4, "1000"}},
+       {{6, "Длина кровли: 1000 м"},
+        {15, "Sk - 10024,42 м2"},
+        {16, "Pk - 2024,89 м2"},
+        {17, "Sp - 121,5 м2"},
+        {19, "K - 359,21 м2"},
+        {20, "без запаса - 10505,13 м2"},
+        {23, "Итого пароизоляции - 10611 м2"}}},
       {"no overlap",
        {{Edit7, "0"}},
        {{18, "Z - 0 "}, {19, "K - 0 м2"}, {20, "без запаса - 5073,56 м2"}}},
@@ -80,7 +138,10 @@
        {{Edit10, "1,5"}, {Edit11, "20"}},
        {{10, "Ширина рулона пароизоляции: 1,5 м"},
         {11, "Длина рулона пароизоляции: 20 м"},
-        {18, "Z - 0,08 "}}},
+        {18, "Z - 0,08 "},
+        {19, "K - 359,21 м2"},
+        {20, "без запаса - 5432,77 м2"},
+        {23, "Итого пароизоляции - 5488 м2"}}},
       {"slope of 90°",
        {{Edit5, "90"}},
        {{15, "Sk - 186602698171,78 м2"}, {23, "Итого пароизоляции - 197483812508 м2"}}},
